The table name tests never use a schema whose own name contains a dot or a double quote, although such a schema is the easiest one to split in the wrong place. They also do not check hand-typed names whose quotes are not strictly needed, such as `"a"."items"`, which the header promises to read. Please cover both, so that a regression cannot open the wrong table unnoticed.

The header makes two promises that matter here. A table that its plain name does not reach is shown as `schema.name`, with each part quoted where SQL needs it, and `ParseTableName` reads a name back when each part is a plain lower-case identifier or a quoted one. The schemas in the rows next to the new ones are `_s2`, `2s` and one with a non-ASCII letter. They exercise the choice between quoting and not quoting, but none of them contains the characters that the notation itself uses, namely the dot and the double quote.

That is the riskier input. For schema `a.b` and table `c` the text must be `"a.b".c`, and for schema `a` and table `b.c` it must be `a."b.c"`. Without the quotes both would become `a.b.c`, and two different tables would share one name. I want the two rows side by side so that this pair is visible. A quote in the schema adds the doubling rule: `we"ird` becomes `"we""ird".items`. The hardest row is the schema `a"."b`, whose text is `"a"".""b".c`. A reader that takes the first quote followed by further text as the closing one would go wrong there, whereas a correct one returns the schema `a"."b` and the name `c`.

These cases belong in the existing table, because its rows already hold the schema, the name, the reached flag and the text. The test that walks the table probably checks writing and reading back together, so four rows should cover both directions without new code.

The second gap does not fit that table. `"a"."items"` is a valid way to type the name, but the tree would show the same table as `a.items`, so a row that expects equal text in both directions would fail. I therefore prefer a separate test that only reads. It takes a text with the expected schema and name, and it covers quotes on both parts, on the schema alone, on the table alone, and on a single name without a schema. A parser that accepted quotes only where they are needed would return `"a"."items"` whole as the name with an empty schema. Nothing in the present rows near the change would reveal that, while the new test expects schema `a` and name `items`.

I also include the header's own two examples, `"Sales".items` and `a."odd ""name"""`, so that the documentation is held to the code. The second one ends in three quotes, a doubled one followed by the closing one, which is a useful boundary for the scan. I leave out unquoted keywords such as `user.order`, because the header does not say clearly whether a keyword counts as a plain identifier when a name is read. All the expectations follow from the header's wording, so the library itself should need no change.

@@ -36,6 +36,11 @@
     {"_s2", "_t", false, "_s2._t"},
     {"2s", "t", false, "\"2s\".t"},
     {"sch\xc3\xa9ma", "t", false, "\"sch\xc3\xa9ma\".t"},
+    // A dot or a quote in either part stays within that part's quotes.
+    {"a.b", "c", false, "\"a.b\".c"},
+    {"a", "b.c", false, "a.\"b.c\""},
+    {"we\"ird", "items", false, "\"we\"\"ird\".items"},
+    {"a\".\"b", "c", false, "\"a\"\".\"\"b\".c"},
     // A source without schemas: the name alone.
     {"", "items", false, "items"},
 };
@@ -46,6 +51,30 @@
         EXPECT_EQ(ado::TableNameText(c.schema, c.name, c.reached), c.text);
         const ado::TableName read = ado::ParseTableName(c.text);
         EXPECT_EQ(read.schema, c.reached ? "" : c.schema);
+        EXPECT_EQ(read.name, c.name);
+    }
+}
+
+// A name typed by hand may quote a part that the tree would show plain.
+TEST(TableName, QuotedPartsAreReadWhetherOrNotTheyNeedQuotes) {
+    struct Case {
+        const char* text;
+        const char* schema;
+        const char* name;
+    };
+    for (const Case& c : {
+             Case{"\"items\"", "", "items"},
+             Case{"\"Items\"", "", "Items"},
+             Case{"\"a\".\"items\"", "a", "items"},
+             Case{"\"a\".items", "a", "items"},
+             Case{"a.\"items\"", "a", "items"},
+             // The examples of the header.
+             Case{"\"Sales\".items", "Sales", "items"},
+             Case{"a.\"odd \"\"name\"\"\"", "a", "odd \"name\""},
+         }) {
+        SCOPED_TRACE(c.text);
+        const ado::TableName read = ado::ParseTableName(c.text);
+        EXPECT_EQ(read.schema, c.schema);
         EXPECT_EQ(read.name, c.name);
     }
 }
